The test for a file beyond 4 GiB only looks at the reader that has just listed the image. A listing can also be kept in a scan-result file and loaded later by a fresh reader. That path carries the 64-bit size and the place of the file entry through a stored record, and this test does not cover it. Run the same checks on a reader that has loaded the listing as well as on the one that made it, and report the two ways as separate test cases, so a failure shows which one broke.

The test creates one `KUdfFileSystem`, gives it the volume, calls `BuildFileList(1)` and builds the tree from that same object. Every check that follows therefore works on nodes the reader has just made in memory. No listing goes through `Save` and `Load`, so a defect in the stored form of a large file leaves this test green.

That gap matters most for this image. The header comment describes a file of 4.5 GiB in five runs whose descriptors continue in further descriptors. Its size does not fit in 32 bits, and its runs are not kept in the node: opening a file starts from the node's file-entry sector and sector count, the volume and the partition start. After a load, all of that except the volume has to come from the record. A small file could survive a narrowed size field, but this one cannot.

I run the existing test in two ways instead of writing a second one. A separate test would need its own copy of the image setup and of the seam checks, or a helper that takes over most of the current body. With a `bool` parameter, only the choice of reader differs. The listing reader becomes `scanner`, a second object called `loaded` is filled when the parameter is true, and `reader` becomes a reference to whichever applies. The code below it, beginning with `reader.BuildTree(&tree)`, keeps its text and applies equally to both.

The stored record needs somewhere to live. `Save` and `Load` take an `IDataStream`, which has only a read and a write, so a small in-memory class is enough. Writes append to a byte vector, and reads advance from its start. A read past the end returns 1 with a short count, because the interface describes a short count at the end and leaves it to the caller to insist on the full length. A real file would add nothing here, since what I want to test is the reader's record and not file handling.

The order of calls on `loaded` deserves care. I call `SetVolume` before `Load`, because setting a volume probably resets what the reader knows of the previous one, and a later call could then discard the partition start just restored. `Save` and `Load` answer 1 for success, unlike `BuildFileList`, which answers 0, so the two new assertions compare with 1. They are `ASSERT_EQ`, since checks on a half-loaded reader would only produce misleading failures.

Take the large file as the example. Today the node's `size` is checked only as the scan left it, as a 64-bit number. Suppose the record kept only the low 32 bits. The present test would still pass, because it never reads the record. With the parameter true, the same file would come back at a little under half a GiB, and the expectation on its whole size would fail. With the parameter false, the steps are the present ones: `scanner` lists the track and `reader` refers to it.

The second example is the file-entry sector. If it were lost or shifted in the record, the size could still be right while the stream opened on the wrong entry or failed to open. The header comment says the bytes at every seam between runs are read through the stream, so running those reads on `loaded` covers this as well. The check that compares the saved small file with `expected.txt` then covers writing a file out after a load.

Turning `TEST` into `TEST_P` changes the names the runner shows: the single test becomes two, under the `Images` prefix and ending in `Listed` and `Loaded`. Anyone who filters by the exact old name has to adjust it. The image is also generated once per case, which I accept because it is sparse and each case stays independent. No expectation is dropped, and the header comment has to mention the loaded reader so that it still describes what the test does.

@@ -4,7 +4,9 @@
 // descriptors, listed by both scans and every file saved whole; and a sparse image
 // (it costs no disk) holding a file of 4.5 GiB in five runs whose descriptors also
 // continue in such descriptors, listed at its whole size with the bytes at every seam
-// between runs read right through its stream, without the whole file being written.
+// between runs read right through its stream, without the whole file being written,
+// by the reader that listed it and by one that loaded that listing from the record
+// a scan-result file keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <tuple>
 #include <vector>
 
+#include "Kernel/Base/Serializable.h"
 #include "Kernel/FileNode/FileNode.h"
 #include "Kernel/FileTree/FileTree.h"
 #include "Kernel/Stream/IFileStream.h"
@@ -99,7 +102,33 @@
   return bytes;
 }
 
-TEST(UdfBeyond4GiB, AFileOfFiveRunsIsListedWholeAndReadsRightAtEverySeam) {
+// A reader's record of a scan-result file, kept in memory: written, then read from
+// its start.
+class ScanResultBytes : public IDataStream {
+ public:
+  int Read(void* buffer, u32 length, u32* done) override {
+    const u32 count = static_cast<u32>(std::min<size_t>(length, m_Bytes.size() - m_nRead));
+    if (count > 0) std::memcpy(buffer, m_Bytes.data() + m_nRead, count);
+    m_nRead += count;
+    *done = count;
+    return 1;
+  }
+  int Write(const void* buffer, u32 length, u32* done) override {
+    const u8* bytes = static_cast<const u8*>(buffer);
+    m_Bytes.insert(m_Bytes.end(), bytes, bytes + length);
+    *done = length;
+    return 1;
+  }
+
+ private:
+  Bytes m_Bytes;
+  size_t m_nRead = 0;
+};
+
+// false: the reader that listed the image; true: another that loaded its listing.
+class UdfBeyond4GiB : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UdfBeyond4GiB, AFileOfFiveRunsIsListedWholeAndReadsRightAtEverySeam) {
   ScratchDir folder;
   const fs::path image = folder / "huge.img";
   testsupport::WriteWholeFile(folder / "expected.txt", std::string("a small file beside the large one\n"));
@@ -112,9 +141,17 @@
   EXPECT_EQ(udftest::ManifestSectors(manifest, "aed", "huge.bin").size(), 2u);
 
   TestImageVolume volume(image.string());
-  KUdfFileSystem reader;
-  reader.SetVolume(&volume);
-  ASSERT_EQ(reader.BuildFileList(1), 0);
+  KUdfFileSystem scanner;
+  scanner.SetVolume(&volume);
+  ASSERT_EQ(scanner.BuildFileList(1), 0);
+  KUdfFileSystem loaded;
+  if (GetParam()) {
+    ScanResultBytes record;
+    ASSERT_EQ(scanner.Save(&record), 1);
+    loaded.SetVolume(&volume);
+    ASSERT_EQ(loaded.Load(&record), 1);
+  }
+  KUdfFileSystem& reader = GetParam() ? loaded : scanner;
   KFileTree tree;
   ASSERT_EQ(reader.BuildTree(&tree), 0);
   const std::map<std::string, FileNode*> files = udftest::TreeFiles(tree);
@@ -153,4 +190,8 @@
   tree.Clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, UdfBeyond4GiB, ::testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Loaded" : "Listed");
+});
+
 }  // namespace
